The two parallel adapter tests hand the port manager a driver that lives in the test body. The port manager keeps that pointer, so once the body returns it refers to a destroyed object for the rest of the fixture's life, teardown included. Nothing seems to follow the pointer there today, but any later teardown step that looks at the parallel ports would read freed stack memory. The port manager should be back on the fixture's own parallel driver before the adapter goes away, even when a test stops early, and a test should pin that down.

Both tests create a `ParallelPortAccess` called `access` and a `ParallelPortAdapter` called `adapter` as locals, then call `ports_.use_parallel_port_driver(&adapter)`. The port manager only stores that pointer and takes no ownership. `ports_`, however, is a member of the fixture, so it outlives the test body. When the body returns, `adapter` and `access` are destroyed, and the port manager still points at the stack slot where `adapter` was.

I don't know of anything that dereferences the pointer after that moment, so the tests probably pass cleanly today. The weakness is that this depends on teardown and the port manager's destruction never touching the parallel driver. One added step, such as a table rebuild during teardown, would make a virtual call through a dead object, and the failure would look unrelated to these tests.

The smallest remedy would be a line at the end of each body that puts another driver back. I don't like it, because a fatal assertion or an exception leaves the body early and skips that line. gtest runs `TearDown` in those cases too, so the release belongs there. That in turn means the adapter has to live in the fixture. Making it a member is not enough on its own: members of `ParallelAdapter` are destroyed before the members of its base class, so `ports_` would still hold a stale pointer for a short while. Both the longer lifetime and the explicit release are needed.

I hold both objects in `std::optional` instead of constructing them directly as members. A plain member would build `ParallelPortAccess` before the test has written its `base-addr` files, and I would have to check whether its constructor already reads the tree. With `emplace` inside `use_kernel_parports`, construction still happens after the `add_port` calls, as it does now. The price is one more standard header, `<optional>`.

On release, the driver I put back is the fixture's `parallel_`, not `nullptr`. Passing `nullptr` would select the library's own kernel-backed driver, which could then look at the real machine. `parallel_` is what the fixture's `SetUp` installs, and it is declared ahead of `ports_`, so it outlives the port manager. Order matters in `release_adapter`: the port manager switches first, then the adapter goes, and last the access object that the adapter refers to. Calling it twice is harmless, since resetting an empty optional does nothing. This lets a test call it directly while `TearDown` calls it again.

Take the first test, with `888\t1912` for parport0 and `632` for parport2. Under the present lines `adapter.lpt_bases()` gives 888, 0, 632, and when the body ends the port manager is left with the address of the dead `adapter`. Under the new lines the same three values come back from the same kind of object, but `TearDown` leaves the port manager on `parallel_`. In the empty-folder test the list is empty and ports 1 to 19 are absent both before and after; again just the pointer left behind differs.

The existing expectations keep their values. The one shift in sequence is that the driver is installed before `lpt_bases()` is called directly, not after. That makes no difference to those calls, because installing a driver only sets a pointer and the table is still built later by `ensure_port_table`. Each test keeps a local reference named `adapter`, so its checks read as they did.

The new test should pin the handover itself. It writes `888` for parport0, checks that the port manager's driver is the adapter and reports that single base, then releases it. Afterwards the driver must be `parallel_`, whose list of bases is empty because the test sets none, and `adapter_` must hold no value. If someone later drops the switch back to `parallel_`, the address comparison is there to catch it. The reference to the adapter must not be used past the release, so the later checks go through `ports_` and `adapter_`.

@@ -4,6 +4,7 @@
 // parport entries (a /proc tree in a temporary folder here).
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,30 @@
         std::ofstream(folder + "/base-addr") << base_addr_text;
     }
 
+    void TearDown() override {
+        release_adapter();
+        PortManagerFixture::TearDown();
+    }
+
+    // Puts an adapter over the temporary folder behind the port manager. Call it after add_port.
+    link::ParallelPortAdapter& use_kernel_parports() {
+        access_.emplace(proc_.path());
+        adapter_.emplace(*access_);
+        ports_.use_parallel_port_driver(&*adapter_);
+        return *adapter_;
+    }
+
+    // The port manager keeps only a pointer to its driver and outlives the adapter, so it gets the
+    // fixture's own driver back before the adapter is destroyed.
+    void release_adapter() {
+        ports_.use_parallel_port_driver(&parallel_);
+        adapter_.reset();
+        access_.reset();
+    }
+
     kestrel::testing::TempDir proc_;
+    std::optional<transport::parallel::ParallelPortAccess> access_;
+    std::optional<link::ParallelPortAdapter> adapter_;
 };
 
 TEST_F(ParallelAdapter, KernelParportBasesBecomeTheLptPorts) {
@@ -114,13 +138,11 @@
     // and parportN becomes LPT(N+1).
     add_port(0, "888\t1912\n");
     add_port(2, "632\n");
-    transport::parallel::ParallelPortAccess access(proc_.path());
-    link::ParallelPortAdapter adapter(access);
+    link::ParallelPortAdapter& adapter = use_kernel_parports();
     EXPECT_EQ(adapter.lpt_bases(), (std::vector<std::uint16_t>{888, 0, 632}));
     EXPECT_FALSE(adapter.second_method_lpt_bases());
     EXPECT_FALSE(adapter.pci_card(1));
 
-    ports_.use_parallel_port_driver(&adapter);
     ports_.ensure_port_table();
     EXPECT_EQ(ports_.port_record(1).base_address, 888);
     EXPECT_EQ(ports_.port_record(1).unique_id, "LPT1");
@@ -129,12 +151,23 @@
     EXPECT_FALSE(ports_.port_present(11)) << "no PCI cards";
 }
 
+// Releasing the adapter leaves the port manager on the fixture's driver, which reports no base.
+TEST_F(ParallelAdapter, ThePortManagerLetsGoOfTheAdapterWhenItIsReleased) {
+    add_port(0, "888\n");
+    link::ParallelPortAdapter& adapter = use_kernel_parports();
+    EXPECT_EQ(&ports_.parallel_port_driver(), &adapter);
+    EXPECT_EQ(ports_.parallel_port_driver().lpt_bases(), (std::vector<std::uint16_t>{888}));
+
+    release_adapter();
+    EXPECT_EQ(&ports_.parallel_port_driver(), &parallel_);
+    EXPECT_TRUE(ports_.parallel_port_driver().lpt_bases().empty());
+    EXPECT_FALSE(adapter_.has_value());
+}
+
 // The empty folder has no parport entries, so no base is found and ports 1 to 19 stay absent.
 TEST_F(ParallelAdapter, WithoutTheKernelDriverNoParallelPortIsListed) {
-    transport::parallel::ParallelPortAccess access(proc_.path());
-    link::ParallelPortAdapter adapter(access);
+    link::ParallelPortAdapter& adapter = use_kernel_parports();
     EXPECT_TRUE(adapter.lpt_bases().empty());
-    ports_.use_parallel_port_driver(&adapter);
     ports_.ensure_port_table();
     for (int port = 1; port <= 19; ++port) EXPECT_FALSE(ports_.port_present(port)) << port;
 }
